When the hub's settings cannot be read, the paged recordings endpoint assumes 24-hour times. A client that writes "1:05:00 PM" in `dateFrom` or `dateTo` then has that bound dropped with a warning, and it gets a page that is not limited as it asked, still with status 200. After a failed settings read, date bounds should be understood in the 24-hour form and in the AM/PM form alike, and the logged warning should say so. When the settings are readable, or when the hub has no settings service, the accepted forms should stay as they are.

The handler for the paged recordings starts with `twelve_hour` set to false and sets it from `config->TimeFormat` when `GetConfig` succeeds. When `GetConfig` fails, the handler logs "Failed to get config, defaulting to 24h format" and goes on with false. Continuing is sensible, because a missing setting is no reason to refuse a query for recordings. The trouble is that "the setting is unknown" and "the setting is 24-hour" become the same value.

That matters because `ParseBound` treats the flag as strict. With `twelve_hour` false, the hour has to be at most 23, and then nothing may be left in the text. A time with " PM" behind it therefore fails the `pos != text.size()` check. `DateBound` turns that failure into a warning and nullopt, which is also what it returns for a bound that was never sent. The handler cannot tell the two apart.

Take `dateTo` = "2024-03-01 1:05:00 PM" on a hub set to 12h whose config read fails. Under the present lines the hour is read as 1, the cursor stops in front of " PM", the range check passes, and the leftover check returns nullopt. `query.EndTime` stays empty, so the request runs without an upper bound. The client sent a form that its setting permits, and the reply probably holds recordings from after the time it asked for.

With the same input and a readable 12h setting, the hour becomes 13. The bound is then 1,709,251,200,000 for the day plus 47,100,000 for 13:05:00, which makes 1,709,298,300,000. I want the failed read to give this same number, since the text itself leaves no doubt about what it means.

The two forms can be told apart without the setting. A 12-hour time must carry a marker, and a 24-hour time must not. So a third state is enough: the setting is 24-hour, it is 12-hour, or it is unknown and each bound decides for itself. A `bool` cannot hold three states, so I replace it with a small enum, `HourFormat`, whose `kUnknown` value stands for the failed read.

One alternative is to keep the `bool` and have `DateBound` call `ParseBound` a second time with the other value after the first call fails. It would still need to know whether the setting was read, or else it would start accepting AM/PM times on hubs that are set to 24h. That means another flag beside the first, and four combinations where three have a meaning. The enum says the same thing more directly.

Another alternative is to accept both forms at all times and drop the setting altogether. That is simpler, but it changes what a healthy hub does. The documented contract ties the AM/PM form to the "12h" setting and says that a bound of any other form is dropped with a warning. I do not want to widen that contract for hubs whose settings load correctly, so the lenient reading belongs to the failed read alone.

Refusing the request when the config read fails would also avoid the wrong page. However, the handler deliberately logs and continues there, and a client that sends plain dates or no dates does not depend on the setting at all. Failing those requests would make a small fault larger, so I keep the request going.

The hour logic moves into its own helper, `HourOfDay`, because the choice between the forms now takes a condition of its own. For `kUnknown` the helper looks at whether any text remains after the seconds and the optional fraction. If there is some, only a marker could make the bound valid, so the 12-hour rules apply. If there is none, the 24-hour rules apply. Garbage such as "13:05:00 xx" is refused in both readings, so treating every remainder as a supposed marker accepts nothing new by accident.

The ranges of the hour stay tied to the form. With the setting unknown, "13:05:00" has nothing after it and gives 13, while "13:05:00 PM" goes to the 12-hour rules and fails because 13 is above 12. "0:05:00 AM" fails as well, since that form starts at 1. "12:00:00 AM" gives hour 0 and "12:00:00 PM" gives hour 12, as they do today under a 12h setting.

The 24-hour reading after a failed read must not suffer. "2024-03-01 9:07:30" gives 1,709,284,050,000 today, and it still does, because no text remains and the hour passes the check against 23. One ambiguity stays: a client that writes 12-hour times but leaves out the marker has "1:05:00" read as five past one at night. The present code reads it the same way after a failed read, and with no marker there is nothing better to go on.

`Take` can match the space and the marker as one piece, " PM" or " AM", instead of first the space and then the letters. Both ways accept the same texts. Matching them together means that `HourOfDay` leaves the cursor where it was when the marker is wrong, which is a cleaner rule for a helper that shares its cursor with the caller. The present block may step over the space and then give up, which is harmless only because the whole parse ends there.

A null `app_config_service_` is a separate case. The class documents that the 24-hour forms apply then, so the initial value is `k24Hour` and only the error branch sets `kUnknown`. A date alone returns before the format is consulted, so it is accepted under each of the three values. The warning about the config has to change its words, because "defaulting to 24h format" would no longer be true. The comments that mention `twelve_hour` need the new name as well.

The tests I would want use a config service that returns an error. With it, `dateTo` "2024-03-01 1:05:00 PM" should reach the result service as 1,709,298,300,000, and "2024-03-01 13:05:00" should give the same number. "2024-03-01 13:05:00 PM" should still leave the bound empty. Beside those, a readable 24-hour setting and a null service should both keep dropping the AM/PM text, and a 12h setting should keep dropping a time without a marker, so that the leniency cannot spread.

@@ -117,6 +117,14 @@
   return false;
 }
 
+// The form in which the time of a date bound is written. It follows the time format setting, which
+// can fail to load.
+enum class HourFormat {
+  k24Hour,   // "13:05:00"
+  k12Hour,   // "1:05:00 PM"
+  kUnknown,  // the setting could not be read; each bound shows its form by having a marker or not
+};
+
 // A date bound of the results page in milliseconds since the epoch (UTC), and whether it was
 // a date alone.
 struct Bound {
@@ -126,9 +134,32 @@
   bool date_only = false;
 };
 
-// Parses "YYYY-MM-DD", then "YYYY-MM-DD H:MM:SS" (24-hour, or with " AM"/" PM" when
-// twelve_hour is set), with an optional fraction of a second after the seconds.
-std::optional<Bound> ParseBound(std::string_view text, bool twelve_hour) {
+// Turns the hour as written into the hour of the day, 0 to 23, taking the " AM" or " PM" at
+// text[*pos] where the form has one. None when that marker is missing or the hour is out of range.
+std::optional<int> HourOfDay(std::string_view text, size_t* pos, int hour, HourFormat format) {
+  // With the setting unknown, the text decides. Nothing but a marker may follow the time, so any
+  // text left means the 12-hour form, and a remainder that is no marker fails below.
+  const bool marked = format == HourFormat::k12Hour ||
+                      (format == HourFormat::kUnknown && *pos < text.size());
+  if (!marked) {
+    // A marker after a 24-hour time is left in place, for ParseBound to refuse.
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  // The marker follows the fraction, so "1:05:00.5 PM" is valid, while "13:05:00 PM" fails on its
+  // hour.
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 1 PM becomes 13, but 12 PM is noon and stays 12; 12 AM is midnight and becomes 0. The space is
+  // taken together with the marker, so the cursor stays put when either is missing.
+  if (Take(text, pos, " PM")) return hour == 12 ? 12 : hour + 12;
+  if (Take(text, pos, " AM")) return hour == 12 ? 0 : hour;
+  return std::nullopt;
+}
+
+// Parses "YYYY-MM-DD", then "YYYY-MM-DD H:MM:SS" (24-hour, or with " AM"/" PM", as format
+// says; either of the two when it is unknown), with an optional fraction of a second after the
+// seconds.
+std::optional<Bound> ParseBound(std::string_view text, HourFormat format) {
   namespace chr = std::chrono;
   size_t pos = 0;
   std::optional<int> year = Digits(text, &pos, 4);
@@ -146,13 +177,13 @@
   // 1,709,251,200,000.
   const int64_t day_start =
       static_cast<int64_t>(chr::sys_days(date).time_since_epoch().count()) * kMillisPerDay;
-  // A date alone ends here, before twelve_hour is looked at, so it is accepted under either
-  // setting.
+  // A date alone ends here, before format is looked at, so it is accepted under each of its
+  // values.
   if (pos == text.size()) return Bound{day_start, true};
 
   if (!Take(text, &pos, " ")) return std::nullopt;
-  // The range of the hour is checked further down, because it depends on the format: 1 to 12 with
-  // a marker, 0 to 23 without.
+  // The range of the hour is left to HourOfDay further down, because it depends on the form: 1 to
+  // 12 with a marker, 0 to 23 without.
   std::optional<int> hour = OneOrTwoDigits(text, &pos);
   if (!hour || !Take(text, &pos, ":")) return std::nullopt;
   std::optional<int> minute = Digits(text, &pos, 2);
@@ -174,22 +205,8 @@
     // A separator with no digit after it, as in "13:05:00.", makes the whole bound unusable.
     if (pos == start) return std::nullopt;
   }
-  if (twelve_hour) {
-    // The marker is required in this format and follows the fraction, so "1:05:00.5 PM" is valid,
-    // while "13:05:00" fails on its hour.
-    if (*hour < 1 || *hour > 12 || !Take(text, &pos, " ")) return std::nullopt;
-    if (Take(text, &pos, "PM")) {
-      // 1 PM becomes 13, but 12 PM is noon and stays 12; in the AM branch 12 is midnight and
-      // becomes 0.
-      if (*hour != 12) *hour += 12;
-    } else if (Take(text, &pos, "AM")) {
-      if (*hour == 12) *hour = 0;
-    } else {
-      return std::nullopt;
-    }
-  } else if (*hour > 23) {
-    return std::nullopt;
-  }
+  hour = HourOfDay(text, &pos, *hour, format);
+  if (!hour) return std::nullopt;
   // Refuses anything left over, such as the " PM" of "13:05:00 PM" when the 24-hour form applies.
   if (pos != text.size()) return std::nullopt;
   // 13:05:00 gives (13 * 60 + 5) * 60 = 47,100 seconds, so 47,100,000 is added to day_start.
@@ -199,12 +216,12 @@
 // The query parameter name as a bound, when present and of a known form; dropped with a warning
 // otherwise. A date alone as the upper bound stands for the last millisecond of that day.
 std::optional<int64_t> DateBound(const http::ServerRequest& req, std::string_view name,
-                                 bool twelve_hour, bool upper) {
+                                 HourFormat format, bool upper) {
   std::string text = req.Query(name);
   // An absent bound and an unusable one both come back as nullopt, so the caller can't tell them
   // apart; only the unusable one is logged.
   if (text.empty()) return std::nullopt;
-  std::optional<Bound> bound = ParseBound(text, twelve_hour);
+  std::optional<Bound> bound = ParseBound(text, format);
   if (!bound) {
     logger::Warning(kResultTag, "Invalid {} format, skipping: cannot parse {} as a date", name,
                     json::Marshal(text));
@@ -250,20 +267,23 @@
   }
 
   const Context ctx = ServiceContext(req);
-  bool twelve_hour = false;
+  // Stays at the 24-hour form when there is no settings service.
+  HourFormat format = HourFormat::k24Hour;
   if (app_config_service_ != nullptr) {
     auto config = app_config_service_->GetConfig(ctx);
     if (config) {
-      // An exact match: any other setting, "12H" included, means the 24-hour form. A failed read
-      // also leaves twelve_hour false instead of failing the request.
-      twelve_hour = config->TimeFormat == models::kTimeFormat12h;
+      // An exact match: any other setting, "12H" included, means the 24-hour form.
+      if (config->TimeFormat == models::kTimeFormat12h) format = HourFormat::k12Hour;
     } else {
-      logger::Warning(kResultTag, "Failed to get config, defaulting to 24h format: {}",
+      // A failed read does not fail the request. The client may write its times in either form, and
+      // assuming one of them would drop a good bound of the other and widen the page.
+      format = HourFormat::kUnknown;
+      logger::Warning(kResultTag, "Failed to get config, accepting both 12h and 24h times: {}",
                       config.error());
     }
   }
-  query.StartTime = DateBound(req, "dateFrom", twelve_hour, /*upper=*/false);
-  query.EndTime = DateBound(req, "dateTo", twelve_hour, /*upper=*/true);
+  query.StartTime = DateBound(req, "dateFrom", format, /*upper=*/false);
+  query.EndTime = DateBound(req, "dateTo", format, /*upper=*/true);
 
   query.HubChannelID = req.Query("hubChannelId");
   query.WorkflowID = req.Query("workflowId");
